When a fuzz target finds a broken property, the report gives only the property's name before the run aborts. The maintainer then has to decode the raw input by hand, including the two-byte lengths between pieces, to learn which strings the target was working on.

For targets that take their input through the text and piece helpers, the report should also show what those helpers most recently handed out for that input, in order, with sizes and in readable form. Binary bytes must stay unambiguous, and long inputs must not flood the report. The existing line, the abort and the helpers' results stay as they are.

`fuzz_require` is where a target says that something about the module no longer holds. Today it prints `fuzz property broken: ` with the text it was given and then calls `abort`. That text is a fixed sentence such as "style copied", so it tells me which check failed but nothing about the values that made it fail.

The missing part is tedious to recover by hand. An input cut by `FuzzPieces` is not a list of strings on disk: each piece not taken by `rest` has a little-endian length in front of it, and a length that is too large is shortened to what is left. Whoever reads the failing input has to repeat that arithmetic, although the helpers have just done it and know the answer.

I could let every target pass its own strings to `fuzz_require`, but that changes the signature and each call. The targets already get their data from `fuzz_text`, `next` and `rest`, so those three functions can note what they return, and `fuzz_require` can print the notes. No caller has to change, and a target that uses none of these helpers keeps exactly the one-line report it has now.

The harder question is when one input ends and another begins, because one process handles many inputs. The notes must not mix pieces from an earlier input with the failing one. Reaching the end of the data is not a usable signal, since a target may stop early, and it may also keep calling `next` on an exhausted input and get empty pieces. Instead I remember the address where the last piece ended. If a helper starts exactly there, it is continuing the same cut; if it starts anywhere else, the list is cleared and numbering restarts at 1. For `next` the starting address is that of the length, two bytes before the piece itself, so `note_piece` takes the starting position separately from the piece.

I store the remembered address as a `uintptr_t`, because the old input buffer may be gone by the time the comparison happens and the value is never dereferenced. The comparison has one weak spot: a new input that happens to start at the old end address is taken for a continuation. The likeliest way to get there is consecutive empty inputs at the same address, which adds some empty pieces to the list. That is harmless in a diagnostic, and the list is bounded anyway. A target that passes one of its own pieces back into `fuzz_text` would start the list over; I expect that to be rare, but it still has to be checked across the targets.

The notes are taken for every input, including the vast majority that break nothing, so they have to be cheap. I keep the last 16 pieces and at most the first 256 bytes of each, together with the full size. With 20 pieces the report shows numbers 5 to 20, so it is obvious that earlier ones were dropped. A piece of 300 bytes is reported with its size of 300, marked `(start only)`, and followed by its first 256 bytes. I prefer the most recent pieces over the first ones because a check usually follows soon after the data it concerns.

For the output I write printable ASCII as it is, put a backslash before quotes and backslashes, write a newline as `\n`, and write any other byte as three octal digits. Hexadecimal escapes look more familiar, but in a C++ literal `\x` swallows every hex digit after it, so a zero byte followed by the letter A would read as a different value. An octal escape stops after three digits, so the shown text can be copied into a regression test without changing its meaning, provided the printed size is used when there are zero bytes inside.

Take the input bytes 02 00 41 00 5A and a target that calls `next` and then `rest`. The first piece is the letter A followed by a zero byte, and the second is the letter Z. If a property then fails, the present code prints only the property line. With the notes, that line is followed by `piece 1, 2 bytes: "A\000"` and `piece 2, 1 bytes: "Z"`, each indented by two spaces.

The shortened case is just as useful. The bytes 03 00 41 42 ask for three bytes and yield "AB", and the report shows `piece 1, 2 bytes: "AB"`, which is what the target really received and not what the length claimed. If the target calls `next` again, it goes through `rest`, which starts where the first piece ended, and the report gains an empty piece 2. Because `next` returns straight from `rest` in that case, the piece is noted only once.

An empty text may come with a null pointer. `fuzz_text` already avoids `memcpy` there, and the note builds a string of length zero from that pointer, which reads nothing. The notes are plain process-wide state without a lock, on the assumption that a target cuts its input and checks its properties on one thread. That is probably true of the targets, but one that talks to a peer deserves a look.

A test should force a failing property in a child process and read its standard error. It should pin down the unchanged first line, the two examples above, a newline, a quote and a backslash, a piece longer than 256 bytes, more than 16 pieces, and a second input that does not show pieces of the first. It should also confirm that the child still ends by `abort`, and that the strings and vectors the helpers return are the same as before.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets their common ground: a process-wide device root, a compact style with its
  * diversity rules, input cutting and the property check. A target calls fuzz_setup first, because
  * the root it returns is what fuzz_small_style writes into. The text and piece helpers copy from
- * the input, so their results outlive it.
+ * the input, so their results outlive it. They also note what they hand out, and the property check
+ * prints those notes when a property breaks, so that nobody has to cut the input by hand.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +13,62 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// One piece handed to a target, noted for the report of a broken property.
+struct CutPiece {
+    size_t nNumber;  // counted from 1 within its input
+    size_t nSize;
+    std::string strHead;  // the first kHeadBytes at most
+};
+
+// Notes are taken for every input, so only the last pieces are kept, and only the start of each.
+const size_t kKeptPieces = 16;
+const size_t kHeadBytes = 256;
+
+std::vector<CutPiece> g_vecCuts;
+size_t g_nCuts = 0;
+// The address where the last piece ended. It is only compared, as its buffer may be gone.
+uintptr_t g_nCutEnd = 0;
+
+// p_pFrom is where the cut began, which for a piece with a length is the length. A cut that does
+// not begin where the last one ended belongs to a new input and starts the notes over.
+void note_piece(const uint8_t* p_pFrom, const uint8_t* p_pPiece, size_t p_nSize) {
+    if (reinterpret_cast<uintptr_t>(p_pFrom) != g_nCutEnd) {
+        g_vecCuts.clear();
+        g_nCuts = 0;
+    }
+    g_nCutEnd = reinterpret_cast<uintptr_t>(p_pPiece + p_nSize);
+    if (g_vecCuts.size() == kKeptPieces) g_vecCuts.erase(g_vecCuts.begin());
+    const size_t nHead = p_nSize < kHeadBytes ? p_nSize : kHeadBytes;
+    g_nCuts++;
+    g_vecCuts.push_back(CutPiece{
+        g_nCuts, p_nSize, std::string(reinterpret_cast<const char*>(p_pPiece), nHead)});
+}
+
+// Other bytes are written in octal: such an escape ends after three digits, so the text can be
+// pasted into a C++ literal whatever follows.
+void print_pieces() {
+    for (const CutPiece& rCut : g_vecCuts) {
+        fprintf(stderr, "  piece %zu, %zu bytes%s: \"", rCut.nNumber, rCut.nSize,
+                rCut.nSize > rCut.strHead.size() ? " (start only)" : "");
+        for (const char cByte : rCut.strHead) {
+            if (cByte == '\n') {
+                fputs("\\n", stderr);
+            } else if (cByte == '"' || cByte == '\\') {
+                fprintf(stderr, "\\%c", cByte);
+            } else if (cByte >= 0x20 && cByte < 0x7f) {
+                fputc(cByte, stderr);
+            } else {
+                fprintf(stderr, "\\%03o", (unsigned)(unsigned char)cByte);
+            }
+        }
+        fputs("\"\n", stderr);
+    }
+}
+
+}  // namespace
 
 DeviceRoot& fuzz_setup(DeviceRoot::Content p_eContent, const char* p_szDebugSign) {
     static DeviceRoot* s_pRoot = nullptr;
@@ -69,6 +126,7 @@
     // An empty input may come with a null pointer, which memcpy must not be given; the result is
     // then the lone terminator.
     if (p_nSize) memcpy(vecText.data(), p_pData, p_nSize);
+    note_piece(p_pData, p_pData, p_nSize);
     return vecText;
 }
 
@@ -83,6 +141,8 @@
     // give "AB".
     if (nLen > m_nLeft) nLen = m_nLeft;
     std::string strPiece(reinterpret_cast<const char*>(m_pData), nLen);
+    // The cut began at the two length bytes.
+    note_piece(m_pData - 2, m_pData, nLen);
     m_pData += nLen;
     m_nLeft -= nLen;
     return strPiece;
@@ -90,6 +150,7 @@
 
 std::string FuzzPieces::rest() {
     std::string strPiece(reinterpret_cast<const char*>(m_pData), m_nLeft);
+    note_piece(m_pData, m_pData, m_nLeft);
     m_pData += m_nLeft;
     m_nLeft = 0;
     return strPiece;
@@ -99,5 +160,7 @@
     if (p_bHolds) return;
     // Goes to stderr because fuzz_setup has silenced standard output.
     fprintf(stderr, "fuzz property broken: %s\n", p_szWhat);
+    // Prints nothing for a target that takes its input without the helpers above.
+    print_pieces();
     abort();
 }
